Pasting a block of values into the Add Values popover appends every value the text holds, even those the pick list already has. Topping up a list from a longer one therefore leaves duplicates to find and delete by hand. The popover should offer a choice, off by default, to skip values already in the list. A value repeated within the typed text should then go in once, and values hidden by the filter should count as present. Texts must match exactly, case included. While the choice is on, the popover should say how many values will be skipped.

In addValuesDoneAction, the typed text goes through PickListValueListModel::valueListFromDelimitedText, and the resulting values go straight to appendValueList. Nothing between the two calls compares the new values with those the list already holds. The only condition is that there is a list and that the text is not empty. A value that is already present is therefore passed on for appending like any other.

Take a list holding Red and Green, and a user who pastes the three lines Green, Blue and Blue. Today all three parsed values are handed to appendValueList, so the list becomes Red, Green, Green, Blue, Blue. With the new choice ticked, Green is dropped because the list has it, the first Blue is kept, and the second Blue is dropped because the first has just claimed that text. The list becomes Red, Green, Blue.

I want this to be an option and not a new rule. Someone may repeat a value on purpose, and the end-to-end test and the benchmark both drive showAddValuesPopover followed by addValuesDoneAction and rely on what that does now. An unticked box leaves the parsed values as they are, so the call receives the same list as before. The new comparison does not run at all in that case.

The popover is the right home for the choice, because the question only arises while values are being typed or pasted there. A check box directly below the text view puts it between the text and the Add Values button. It is created before that button, so Tab should move from the text to the box and then to the button. The text view already has setTabChangesFocus set, so Tab leaves it instead of inserting a character.

The comparison must use the whole working list and not the rows on screen. The model can be narrowed by a filter, and its shown rows are then only part of the list. If I compared against the rows, a hidden Green would be missed and added a second time, and the duplicate would appear once the filter is cleared. PickListValueListModel::workingList returns the complete list in its compact form, so I read from there.

Equality is a matter of the exact text. The filter ignores case and diacritics, but that suits searching better than deciding what to leave out. If the list holds Red and the user types red, dropping it silently could lose a value that was meant to be different. So red is still added, and the number of skipped values stays at zero for that input. I take each text from valueText, which also gives a text for entries kept whole, such as one whose value is a number.

For the filtering I build a new list in one pass over the parsed values, with a QSet of the texts already taken. The set starts with the texts of the existing list and gains each text that is kept, so one test covers both kinds of repeat. std::remove_if with a predicate that remembers what it has seen would be shorter. However, the standard does not promise the order in which it applies the predicate, and here the first occurrence has to be the one that stays.

A pairwise comparison would need no set, but pastes can run to thousands of values and would then compare each one with every existing value. With the set, the work grows with the sum of the two lengths. The kept values retain their order, so the result reads like the pasted text with the repeats taken out.

Skipping values without a word would be puzzling: a user pastes ten lines, sees four arrive and wonders where the rest went. I therefore want a small label under the box that shows the number to be skipped before the button is pressed. For the Red and Green example it reads "Values to skip: 2". The wording puts the number last, so it needs no separate singular form. When the box is off, or when nothing would be skipped, the label is empty.

That number depends on the text, the box and the list. The first two announce their changes through textChanged and toggled, so both signals refresh the label. The list can change while the popover is closed, so I also refresh just before showRelativeToRect. Clearing the text view after the values are added fires textChanged as well, which empties the label without any extra call.

The refresh parses the text again on each change, which is work the popover does not do today. I limit it by testing the box first: while the box is off, the text is neither read nor parsed. While it is on, the label and the final step use the same parser and the same comparison. The announced number therefore matches what is dropped, as long as the list does not change in between. If it does, the final step still compares against the list as it is at that moment.

This file alone should change, so I add no new member to the class. Both new controls get object names, as the text view already has with AddValuesText, and small helpers local to the file find them through the text view's parent. A missing box counts as unticked and a missing label is ignored. The popover appears to be built once and then reused, so a tick probably stays for the next opening. The content size remains 300 by 260, and the text view, which has the stretch, gives up the room the new controls need.

When every typed value is skipped, appendValueList receives an empty list. I leave the remaining steps alone: the text is cleared and the list is saved and announced, just as already happens when no text was typed. The two new strings go through qv::localized like their neighbours. Their translations probably live in tables elsewhere and still have to be added, and I expect the English text to appear until then.

A test should open the popover, set Green, Blue, Blue on a list of Red and Green, tick the box and check that the label reads "Values to skip: 2". After addValuesDoneAction it should find Red, Green, Blue in that order. The same text with the box off should give all five values. Two further cases are worth fixing: a filter that hides Green must not let it in again, and red beside an existing Red must still be added.

@@ -20,9 +20,11 @@
 #include "widgets/QVPopover.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSet>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -32,6 +34,61 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The two controls of the Add Values popover that are looked up again after it has been built.
+// Both are siblings of its text view.
+const QString skipRepeatsName = QStringLiteral("AddValuesSkipRepeats");
+const QString skippedCountName = QStringLiteral("AddValuesSkippedCount");
+
+// The `values` whose text is neither in `existing` nor borne by an earlier one of `values`, in
+// their order. Texts are compared exactly: "Red" and "red" are two values.
+QVPickList::Values withoutRepeats(const QVPickList::Values& values,
+                                  const QVPickList::Values& existing)
+{
+    QSet<QString> taken;
+    taken.reserve(existing.size() + values.size());
+    for (const QVPickList::Value& value : existing)
+        taken.insert(value.valueText());
+    QVPickList::Values kept;
+    kept.reserve(values.size());
+    for (const QVPickList::Value& value : values) {
+        const QString text = value.valueText();
+        if (taken.contains(text))
+            continue;
+        taken.insert(text);
+        kept.append(value);
+    }
+    return kept;
+}
+
+// Whether the box beside `textView` asks to leave out the values the list already has.
+bool skipsRepeats(const QPlainTextEdit* textView)
+{
+    const auto* box = textView->parentWidget()->findChild<QCheckBox*>(skipRepeatsName);
+    return box && box->isChecked();
+}
+
+// Tells how many of the values typed in `textView` would be left out of a list that holds
+// `existing`. The label is empty when there are none.
+void updateSkippedCount(const QPlainTextEdit* textView, const QVPickList::Values& existing)
+{
+    auto* label = textView->parentWidget()->findChild<QLabel*>(skippedCountName);
+    if (!label)
+        return;
+    qsizetype skipped = 0;
+    // The text is parsed only while the box is ticked, so typing costs nothing more without it.
+    if (skipsRepeats(textView)) {
+        const QVPickList::Values values =
+            PickListValueListModel::valueListFromDelimitedText(textView->toPlainText()).values;
+        skipped = values.size() - withoutRepeats(values, existing).size();
+    }
+    label->setText(skipped > 0 ? qv::localized("Values to skip: %1").arg(skipped) : QString());
+}
+
+} // namespace
 
 // Gives an empty list before the table has been built, so callers need no check of their own.
 QList<int> PickListsViewController::selectedValueRows() const
@@ -217,6 +274,19 @@
         m_valuesTextView->setObjectName(QStringLiteral("AddValuesText"));
         m_valuesTextView->setTabChangesFocus(true);
         layout->addWidget(m_valuesTextView, 1);
+        // Off at first: without the tick every typed value is added, repeated or not.
+        auto* skipRepeats =
+            new QCheckBox(qv::localized("Skip values already in the list"), content);
+        skipRepeats->setObjectName(skipRepeatsName);
+        layout->addWidget(skipRepeats);
+        auto* skippedCount = new QLabel(content);
+        skippedCount->setObjectName(skippedCountName);
+        layout->addWidget(skippedCount);
+        const auto updateCount = [this] {
+            updateSkippedCount(m_valuesTextView, m_valuesModel->workingList());
+        };
+        connect(skipRepeats, &QCheckBox::toggled, this, updateCount);
+        connect(m_valuesTextView, &QPlainTextEdit::textChanged, this, updateCount);
         auto* done = new QPushButton(qv::localized("Add Values"), content);
         done->setDefault(true);
         connect(done, &QPushButton::clicked, this, [this] { addValuesDoneAction(); });
@@ -224,6 +294,8 @@
         m_addValuesPopover->setContentWidget(content);
         m_addValuesPopover->setContentSize(QSize(300, 260));
     }
+    // Text can be left from an earlier showing, and the list may have changed since.
+    updateSkippedCount(m_valuesTextView, m_valuesModel->workingList());
     m_addValuesPopover->showRelativeToRect({}, m_addValuesButton, Qt::RightEdge);
     m_valuesTextView->setFocus();
 }
@@ -233,9 +305,15 @@
     const auto list = m_valuesModel->pickList();
     if (m_valuesTextView) {
         const QString text = m_valuesTextView->toPlainText();
-        if (list && StringExtensions::isNotEmptyString(text))
-            m_valuesModel->appendValueList(
-                PickListValueListModel::valueListFromDelimitedText(text).values);
+        if (list && StringExtensions::isNotEmptyString(text)) {
+            QVPickList::Values values =
+                PickListValueListModel::valueListFromDelimitedText(text).values;
+            // Compared with the whole working list, not the shown rows: a value that the filter
+            // hides is in the list all the same.
+            if (skipsRepeats(m_valuesTextView))
+                values = withoutRepeats(values, m_valuesModel->workingList());
+            m_valuesModel->appendValueList(std::move(values));
+        }
         m_valuesTextView->clear();
     }
     // Runs even when no text was typed. Passing true makes saveList announce whether or not the
